The numbers behind each flavor's palette are plain integers, so swapping the body and shade colours, or any other two, still compiles and only shows once the mascot is drawn. We want a flavor whose tones are in the wrong order to fail the build. From dark to light, the order is face ink, shade, body, light. Black sesame, which has its own face ink, should be covered too. The colours for an out-of-range flavor should follow vanilla's instead of repeating its numbers. Every flavor must keep exactly the colours it has today.

At present pal takes three std::uint32_t values and immediately turns them into a Palette of Color values. Its own comment admits the weakness: swapping two arguments still compiles and only shows in the drawing. The compiler cannot help, because the three parameters have the same type and Color::rgb is not constexpr, so the finished Palette cannot be examined at compile time. PaletteTests does compare each colour with a row of expected numbers, but for a new flavor the same mistake can easily be copied into that row.

The numbers themselves carry enough information to catch the mistake. The shade is for bottom shading, so it should be darker than the body, and the light is for glints, so it should be lighter than the body. The face ink has to be darker than all three to stay readable. With a strict order of ink, shade, body and light, exchanging any two of them breaks at least one comparison.

I therefore keep the numbers packed for longer. The switch moves into a constexpr function, packed, which returns a small PackedPalette of four integers, and palette converts that result to colours at the end. Since pal keeps its name and the order of its arguments, a case such as sakura reads exactly as before. A static_assert then goes through allCases and compares the tones of each flavor. Distinct wrapper types for body, shade and light would also stop a swap, but every case would have to name them, and a wrong number inside the right wrapper would still pass.

The comparison needs a single brightness per colour, because comparing channel by channel is too strict for the ink: a blue or green shade can have less red than the brownish 73585C and still look much lighter. I use the Rec. 709 weights as integers, which keeps the arithmetic exact. The largest possible sum is 2550000, which fits easily in 32 bits.

Take sakura, with body F8D2DC, shade E6A8B9 and light FFF1F5. Their weighted sums are 2188008, 1824086 and 2442652, and the default ink gives 940290, so the order holds and palette returns the same four colours as today. If someone types the shade first and the body second, the present code compiles and paints the body in E6A8B9. With the check, the shade's 2188008 is no longer below the body's 1824086, so tonesInOrder returns false and the build stops with the message about the order.

Black sesame currently bypasses pal, because pal always adds defaultInk(). An optional fourth argument lets it use the same path with 48414E. Its ink sum is 674268 and its shade sum is 1308612, so it passes. The default of that argument and defaultInk() both read defaultInkHex, so the shared ink is still written once in the code. Callers of defaultInk() still get a reference to a static Color built from 73585C.

The fallback after the switch promises vanilla's colours in its comment but spells out F3E0BA, DDBE8C and FFF5DD itself. The assertion only visits real flavors, so those three numbers would escape it and could drift from vanilla. Returning packed(PlumiBase::vanilla) closes that gap and gives an out-of-range value the same result. There is still no default label, so a compiler can keep warning about a flavor without a case. A flavor left out of allCases would not be checked, so that list has to stay complete.

The check has a cost: a future flavor that deliberately breaks the order, say with a face lighter than its shade, will not build until the rule is reconsidered. I accept that, since such a palette is far more likely to be a typing mistake. The static_assert is itself the test for the order, and the existing comparisons of body, shade, light and ink must pass unchanged. A useful extra test is that a PlumiBase cast from an unused number gives a Palette equal to vanilla's.

@@ -1,6 +1,6 @@
 /*
- * Maps a flavor to the colours its mascot is painted with. One switch case is picked, and pal
- * turns its packed RRGGBB numbers into colours and adds the shared face ink. The palette is
+ * Maps a flavor to the colours its mascot is painted with. One switch case is picked as packed
+ * RRGGBB numbers, checked at compile time, and palette turns them into colours. The palette is
  * returned by value, while the two inks are references to constants built once.
  */
 #include "Tamboro/Plumi/PlumiPalette.hpp"
@@ -12,17 +12,25 @@
 
 using platform::Color;
 
-// The arguments follow the field order of Palette. All three are plain integers, so swapping two
-// still compiles and only shows in the drawing.
-Palette pal(std::uint32_t body, std::uint32_t shade, std::uint32_t light) {
-    return {Color::rgb(body), Color::rgb(shade), Color::rgb(light), defaultInk()};
+constexpr std::uint32_t defaultInkHex = 0x73585C;
+
+// A Palette as packed RRGGBB numbers, which can be compared at compile time.
+struct PackedPalette {
+    std::uint32_t body, shade, light, ink;
+};
+
+// The arguments follow the field order of Palette. All are plain integers, so it is the
+// static_assert below that rejects two swapped ones.
+constexpr PackedPalette pal(std::uint32_t body, std::uint32_t shade, std::uint32_t light,
+                            std::uint32_t ink = defaultInkHex) {
+    return {body, shade, light, ink};
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid.
 const Color& defaultInk() {
-    static const Color ink = Color::rgb(0x73585C);
+    static const Color ink = Color::rgb(defaultInkHex);
     return ink;
 }
 
@@ -31,7 +39,9 @@
     return ink;
 }
 
-Palette palette(PlumiBase base) {
+namespace {
+
+constexpr PackedPalette packed(PlumiBase base) {
     switch (base) {
         case PlumiBase::plain: return pal(0xF9F5EE, 0xE3DACB, 0xFFFFFF);
         case PlumiBase::sakura: return pal(0xF8D2DC, 0xE6A8B9, 0xFFF1F5);
@@ -48,10 +58,8 @@
         case PlumiBase::strawberry: return pal(0xF3C5CB, 0xDB9FAE, 0xFFE5E7);
         case PlumiBase::mitarashi: return pal(0xF4E8D2, 0xDCCBAA, 0xFFF8EA);
         case PlumiBase::hanami: return pal(0xF6F1E6, 0xDED6C6, 0xFFFFFF);
-        // Spelled out in full because pal would give it the shared ink; this flavor's face uses
-        // 48414E.
-        case PlumiBase::blackSesame:
-            return {Color::rgb(0xAAA5AF), Color::rgb(0x85818F), Color::rgb(0xDDD8DE), Color::rgb(0x48414E)};
+        // The fourth number replaces the shared face ink.
+        case PlumiBase::blackSesame: return pal(0xAAA5AF, 0x85818F, 0xDDD8DE, 0x48414E);
         case PlumiBase::peach: return pal(0xF0C2AD, 0xDCA58E, 0xFFE7D7);
         case PlumiBase::matcha: return pal(0xCBDCB1, 0x9DB783, 0xE9F0D8);
         case PlumiBase::vanilla: return pal(0xF3E0BA, 0xDDBE8C, 0xFFF5DD);
@@ -65,7 +73,29 @@
     }
     // Reached only by a value outside the cases above, which gets vanilla's colours. With no
     // default label, a compiler can warn when a new flavor lacks a case.
-    return pal(0xF3E0BA, 0xDDBE8C, 0xFFF5DD);
+    return packed(PlumiBase::vanilla);
+}
+
+// The brightness of a packed colour: its bytes times the Rec. 709 weights, scaled by 10000.
+constexpr std::uint32_t luma(std::uint32_t hex) {
+    return 2126 * ((hex >> 16) & 0xFF) + 7152 * ((hex >> 8) & 0xFF) + 722 * (hex & 0xFF);
+}
+
+constexpr bool tonesInOrder() {
+    for (PlumiBase base : allCases<PlumiBase>()) {
+        const PackedPalette p = packed(base);
+        if (luma(p.ink) >= luma(p.shade) || luma(p.shade) >= luma(p.body) || luma(p.body) >= luma(p.light))
+            return false;
+    }
+    return true;
+}
+static_assert(tonesInOrder(), "every flavor must run from dark to light as ink, shade, body, light");
+
+}  // namespace
+
+Palette palette(PlumiBase base) {
+    const PackedPalette p = packed(base);
+    return {Color::rgb(p.body), Color::rgb(p.shade), Color::rgb(p.light), Color::rgb(p.ink)};
 }
 
 }  // namespace plumi::SoftPlumi
